In display mode, a process that finds the display's sound already claimed stays silent until it ends, even after the claiming process has gone. The display then has no sound at all. A remaining process should take over from its next sound, with still only one claimant at a time.

ClaimDisplaySound tries the lock exactly once. If another process holds it, the descriptor is closed and setSoundOutputFactory installs a factory that always returns makeSilentSoundOutput(). The kernel releases the claim when the claiming process ends, but the late process has neither a descriptor nor a reason to ask again. Since a host runs one process per monitor, losing the process that claimed first mutes the display even though others are still drawing on it.

The factory is the right place to ask again, because it is called for each sound and already decides where that sound goes. I keep the late process's descriptor open and let the factory call flock on it with LOCK_EX | LOCK_NB. The alternative is to reopen the path every time, but flock treats two open file descriptions as rivals even within one process, so a second stream would be refused by the process's own claim. With a single descriptor, a repeated request for a lock it already holds succeeds, so I need no flag or mutex although factories run on worker threads.

Take processes A and B with the same lock path, where A claims first. B's flock fails, so claimed is false, both today and afterwards. If A then exits and B plays a sound, B gets the silent output today. With the retry, flock returns 0 and B gets makePulseSoundOutput(). While A lives, B's attempt fails at once and the sound is timed silently as before. If several processes remain, the first to start a sound wins. A stream that B has already opened silently stays silent until it ends.

A failed open still counts as claimed, and the return value and the log line keep reporting the outcome of the first attempt. The cost is one open descriptor per late process, and O_CLOEXEC keeps it out of programs it starts. A test can hold the lock on its own descriptor, expect false and an inaudible output, then release it, call the factory again and check that a fresh descriptor can no longer take the lock. That check needs no sound server.

@@ -229,6 +229,18 @@
     return name;
 }
 
+// Whether this process has the display's sound, which it takes if no other process does. Asking
+// again through the same descriptor confirms a claim already held, on whichever thread.
+bool holdsClaim(int lockFile) {
+    return ::flock(lockFile, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The output of a process that came too late for the claim: silent while another process holds
+// it, the sound server's from the first sound that finds it free.
+std::unique_ptr<SoundOutput> outputByClaim(int lockFile) {
+    return holdsClaim(lockFile) ? makePulseSoundOutput() : makeSilentSoundOutput();
+}
+
 // The user's own run-time folder; without one, a folder of the user's own in /tmp.
 std::string runtimeFolder() {
     if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir) {
@@ -251,14 +263,12 @@
     if (!folder.empty()) {
         const std::string path = folder + "/ssnuvok-sound-" + displayName() + ".lock";
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // Kept open to the end: the kernel lets go of the claim when the process ends.
-        claimed = fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (fd >= 0 && !claimed) {
-            ::close(fd);
-        }
-    }
-    if (!claimed) {
-        setSoundOutputFactory([] { return makeSilentSoundOutput(); });
+        // Kept open to the end, claimed or not: the kernel lets go of a claim when its process
+        // ends, and a process that came too late asks for it again with each sound.
+        claimed = fd < 0 || holdsClaim(fd);
+        if (!claimed) {
+            setSoundOutputFactory([fd] { return outputByClaim(fd); });
+        }
     }
     log::write(log::Category::Sound, std::string("{\"event\":\"claim\",\"claimed\":") +
                                          (claimed ? "true" : "false") + "}");
